The tests for starting shell commands only check the last exit code a handler was given. They would not notice a handler that is called twice, that runs on the caller's thread, that fires before the command has ended, or that gets the code of another command running at the same time. launch.hpp promises one call per command, on a thread of its own, once the process has ended. The tests should hold the launcher to that, including with several commands running at once. A report that arrives after a test has given up must also not write into dead variables.

The contract I want to pin down is the one launch.hpp gives for ExitHandler. It is called once, on a thread of its own, when a started process has ended, and it receives that process's exit code. The present exit code test covers only the last part of that sentence. It passes a lambda that stores the code in a std::optional<int> named ended, polls until ended has a value, and compares the value with c.exit_code.

Storing into an optional loses information. If the launcher called the handler twice with the same code, the second assignment would overwrite the first with an equal value, and the comparison would still pass. The lambda also does not look at which thread it runs on. A launcher that waited for the shell and then called the handler directly, before returning, would satisfy this loop as well.

There is also a lifetime problem in the same loop. The mutex and the optional are locals of one iteration, and the lambda captures them by reference. When wait_for gives up, ASSERT_TRUE returns from the test and both objects are destroyed, while the command may still be running. If it ends later, the handler locks a destroyed mutex and writes to a dead optional. A clean timeout failure could then become a crash in some later test, which is much harder to read.

Both problems have the same remedy, which is a record that outlives the test when it must and that keeps every call. I introduce a small class, ExitLog, whose handler() returns a lambda holding a shared_ptr to a mutex and a vector of codes. The test owns one reference and the handler owns another, so a late call always finds valid memory. I could make the locals static or join on something instead, but static state would leak between iterations, and start_in_interpreter returns only a LaunchResult, which offers nothing to join.

Keeping the codes in a vector makes the assertion both shorter and stricter. Take the case of a shell ended by SIGTERM, which is reported as 143. With two calls, ended holds 143 under the present lines and the test passes. Under the new lines codes() is {143, 143}, which differs from the expected {143}, so the failure message shows the duplicate. With one correct call, codes() is {143} and the test passes as before.

The thread check goes inside the handler. handler() notes the id of the thread that asks for it, which is the test's thread, and the lambda expects its own thread id to differ. I run that expectation before the code is recorded and while the lock is held. The test therefore cannot see a report whose thread check is still pending, and a failure is attributed to the test that is still waiting. Every test that uses the log gets this check without repeating it.

ReturnsWithoutWaitingForTheCommand is the natural place to check the timing. Its shell is blocked on a FIFO that only the test opens, so before the gate opens the command cannot have ended. At that point the log has to be empty. Today the test checks only that the marker file is absent, and it passes no handler, so a report that came too early would go unseen.

The end of that test can be sharper too. At present it polls until the marker exists. Once a handler is in place, I wait for the report first and then check the marker with no further polling. The report means that the shell has ended, and the shell ends only after touch has finished, so the file must already be there. If I kept polling for the marker after the report, a handler called slightly too early would be hidden. The expected code is 0, because touch is the last command and it succeeds. The wait for the children to be gone stays where it is.

The remaining gap is several commands at once. The exit code loop waits for each command before it starts the next, so a launcher that kept a single shared slot for the handler, or waited for any child instead of its own, could pass. I add a test that starts three shells, each blocked on its own FIFO, with exit codes 11, 12 and 13. All three are running before the first gate opens.

I release them last to first on purpose. Releasing them in start order would let a launcher that hands reports to handlers in the order of starting pass by accident. In reverse order, the shell with code 13 ends first. If its code went to the first handler, the wait on the third log would time out, and the first log would hold 13. With correct routing the third log holds {13} while the other two are still empty, and the test checks that emptiness just before it opens each of the remaining gates.

The final comparison of all three logs comes after child_states() is empty. By then each shell is gone and the earlier handlers have had the longest time in which to be called wrongly again. This is not a proof that a second call can never come later, since absence can only be observed up to a point. I considered waiting until the shared_ptr count drops to one, which would show that the launcher has let go of the handler. However, launch.hpp does not say when the launcher releases it, so a test should not depend on that.

A few details need care. The gates must be opened only after all shells have started, because a writing descriptor that is open during a start could be inherited by a new shell and hold back the end of file that cat waits for. Opening a FIFO for writing also blocks until cat has it open for reading, which is the behaviour the present test already relies on. If one of the starts fails, the shells already waiting stay blocked, and that is a cost that a failed start in the present single-gate test does not have.

Otherwise only the includes and the opening comment have to follow. The file no longer needs <optional> once ended is gone, while <memory> and <vector> are now used directly. The comment at the top should say that a code is reported once and to the command's own handler, and it should mention ExitLog beside the other helpers. Nothing in the launcher needs to change, since these checks ask only for what launch.hpp already states.

@@ -1,8 +1,8 @@
 /*
  * Starts shell commands through start_in_interpreter and checks that the text arrives unchanged,
- * that the call returns before the command ends, and that the exit code is reported. Results
- * arrive later, so the tests poll with wait_for. child_states reads /proc to show that finished
- * shells are reaped.
+ * that the call returns before the command ends, and that the exit code is reported once, to the
+ * command's own handler. Results arrive later, so the tests poll with wait_for; ExitLog keeps
+ * what a handler is told. child_states reads /proc to show that finished shells are reaped.
  */
 #include "platform/launch.hpp"
 
@@ -12,11 +12,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -57,6 +58,35 @@
     return done();
 }
 
+// Keeps every exit code a handler is told. The handler shares the record with the test, so a call
+// that comes after the test has given up waiting still finds it alive.
+class ExitLog {
+  public:
+    // To be asked for on the thread that starts the command: the call must come on another one.
+    ExitHandler handler() const {
+        return [record = m_record, caller = std::this_thread::get_id()](int code) {
+            std::lock_guard guard(record->lock);
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            record->codes.push_back(code);
+        };
+    }
+    std::vector<int> codes() const {
+        std::lock_guard guard(m_record->lock);
+        return m_record->codes;
+    }
+    // Waits for the first report; false when none came in time.
+    bool wait() const {
+        return wait_for([this] { return !codes().empty(); });
+    }
+
+  private:
+    struct Record {
+        std::mutex lock;
+        std::vector<int> codes;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 TEST(Uninstall, RunsTheTextInTheShellAndLeavesNoZombie) {
     ASSERT_TRUE(fs::exists(fs::path("/proc/self/task") / std::to_string(getpid()) / "children"))
         << "the kernel must list children for this test to see zombies";
@@ -85,13 +115,48 @@
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     // The shell blocks until this test opens the gate, so the call can only have returned
     // without waiting for the command.
+    ExitLog log;
     auto launch = start_in_interpreter("cat '" + gate.string() + "' >/dev/null; touch '" +
-                                       marker.string() + "'");
+                                           marker.string() + "'",
+                                       log.handler());
     ASSERT_TRUE(launch.started()) << launch.error;
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(log.codes().empty()) << "nothing has ended yet";
     { std::ofstream open_gate(gate); }
-    EXPECT_TRUE(wait_for([&] { return fs::exists(marker); }));
+    // The report means the command has ended, so the marker is there without further waiting.
+    ASSERT_TRUE(log.wait());
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(log.codes(), std::vector<int>{0});
     EXPECT_TRUE(wait_for([] { return child_states().empty(); }));
+}
+
+TEST(Uninstall, TellsEachHandlerAboutItsOwnCommand) {
+    test::Scratch scratch;
+    struct Run {
+        fs::path gate;
+        int exit_code;
+        ExitLog log;
+    } runs[] = {
+        {scratch / "gate-a", 11, {}},
+        {scratch / "gate-b", 12, {}},
+        {scratch / "gate-c", 13, {}},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(mkfifo(run.gate.c_str(), 0600), 0);
+        auto launch = start_in_interpreter("cat '" + run.gate.string() + "' >/dev/null; exit " +
+                                               std::to_string(run.exit_code),
+                                           run.log.handler());
+        ASSERT_TRUE(launch.started()) << launch.error;
+    }
+    // All shells are running now. They are let go last to first, so that reports handed out in
+    // the order of starting would reach the wrong handlers.
+    for (auto run = std::rbegin(runs); run != std::rend(runs); ++run) {
+        EXPECT_TRUE(run->log.codes().empty()) << "exit " << run->exit_code;
+        { std::ofstream open_gate(run->gate); }
+        ASSERT_TRUE(run->log.wait()) << "exit " << run->exit_code;
+    }
+    EXPECT_TRUE(wait_for([] { return child_states().empty(); }));
+    for (const auto& run : runs) EXPECT_EQ(run.log.codes(), std::vector<int>{run.exit_code});
 }
 
 TEST(Uninstall, ReportsHowTheCommandEnded) {
@@ -106,20 +171,11 @@
     };
     // A shell killed by a signal is reported as 128 plus its number: SIGTERM is 15, so 143.
     for (const auto& c : cases) {
-        std::mutex lock;
-        std::optional<int> ended;
-        // The callback can run on another thread, so ended is written and read under the lock.
-        auto launch = start_in_interpreter(c.text + " 2>/dev/null", [&](int code) {
-            std::lock_guard guard(lock);
-            ended = code;
-        });
+        ExitLog log;
+        auto launch = start_in_interpreter(c.text + " 2>/dev/null", log.handler());
         ASSERT_TRUE(launch.started()) << launch.error;
-        ASSERT_TRUE(wait_for([&] {
-            std::lock_guard guard(lock);
-            return ended.has_value();
-        })) << c.text;
-        std::lock_guard guard(lock);
-        EXPECT_EQ(*ended, c.exit_code) << c.text;
+        ASSERT_TRUE(log.wait()) << c.text;
+        EXPECT_EQ(log.codes(), std::vector<int>{c.exit_code}) << c.text;
     }
 }
 
